FindsWhatASearchWithoutMemoryFinds promises that its fixed seed makes every run build the same files and songs. That holds for one build only. Several file names, the folder each file goes into and the tags of a song depend on an evaluation order that the language leaves to the compiler, so two compilers can test different data under the same seed. A mismatch in some round on one platform may then not appear on another. The generated files and songs should be the same whichever compiler builds the test, with the comparisons as strict as they are now.

The test draws its data from std::mt19937 seeded with 4711. The standard fixes the output of that engine, so the numbers themselves are the same on every platform. What is not fixed is which number ends up where. The comment above the generator says that every run builds the same files and songs, but the code below it does not guarantee that across compilers.

The cause is that several expressions draw more than once. In case 0 of the switch, pick(artists) + " - " + pick(titles) calls pick twice, and each call advances the generator. C++ orders the operands of some operators, but + is not among them, overloaded or not, so a compiler may run either pick first. Cases 1, 3, 5 and the default have the same problem, and case 3 has three draws in one expression. Nothing here is undefined behaviour, because the function calls cannot interleave. The result is simply one of several permitted ones.

Suppose the next two outputs are 10 and 20 and the switch has chosen case 0. There are nine titles. If the left operand runs first, the artist comes from 10 and the title from 20, and 20 % 9 is 2, which is "Bohemian Rhapsody". If the right operand runs first, the title comes from 10, and 10 % 9 is 1, which is "千里之外", while the artist comes from 20. One seed therefore gives two different file names. Once the artist is drawn in a statement of its own, only the first result is possible.

Two places outside the switch matter even more, because there the number of draws can vary as well. In files.push_back(pick(folders) + "/" + file_name()) the folder may be drawn before or after everything that file_name draws. In the call to Song, the artist and the title are separate arguments, and the order of arguments is unspecified too. If that call starts with outputs 10 and 20 and evaluates the artist first, 10 % 5 is 0, so the artist stays empty and the title comes from 20. If the title goes first, it takes 10, and then 20 % 5 is 0. The artist is empty again, but the title is a different one. With other numbers only one of the orders goes on to draw an artist, and from then on all later draws are shifted.

I put each draw whose position is open into its own statement and build the string afterwards. An expression may still contain one draw beside values that are already fixed, since there is nothing left to reorder. The conditional operator is no problem either, because its condition is always evaluated before the chosen branch. Drawing an artist and a title once before the switch would be shorter, but it would consume numbers in cases 2 and 4 that need fewer, and so change the sequence for everybody.

I keep the order in which the expressions are written, from left to right. A compiler that already evaluates them that way keeps exactly the data it has today. A compiler that evaluates them differently moves to that same data. On such a build the final check that more than 30 rounds find something should still be run once, because its input is new there.

For the song, artist and title become two strings that start empty and are filled only when tagged is true, the artist in four of five cases as before. Song leaves out an empty artist or title, so passing two empty strings gives the same untagged item as Song(path). That removes the need for two different calls. The draws for tagged and path already stand in statements of their own and stay where they are.

I considered pinning the first generated name as a literal, but that would tie the test to one sequence and break whenever somebody adds a title. The useful check remains the comparison of score and path with the plain search in every round. The comment should state the rule as well as the promise, because a later reader could easily fold a local back into its expression and bring the dependence on the compiler back.

@@ -267,33 +267,46 @@
   const std::vector<std::string> titles = {
       "晴天", "千里之外", "Bohemian Rhapsody", "Bohemian Rapsody", "晴天 (Live)", "晴天伴奏",
       "Love", "Love 2",   "千里之外 Far Away"};
-  // A fixed seed makes every run build the same files and songs.
+  // A fixed seed makes every run build the same files and songs, whatever the compiler. The order in which
+  // operands of "+" and arguments are evaluated is unspecified, so draws that would depend on it stand in
+  // statements of their own.
   std::mt19937 random(4711);
   const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   const auto file_name = [&] {
     std::string name;
     switch (random() % 7) {
-      case 0:
-        name = pick(artists) + " - " + pick(titles);
-        break;
-      case 1:
-        name = pick(titles) + "-" + pick(artists);
-        break;
+      case 0: {
+        const std::string artist = pick(artists);
+        name = artist + " - " + pick(titles);
+        break;
+      }
+      case 1: {
+        const std::string title = pick(titles);
+        name = title + "-" + pick(artists);
+        break;
+      }
       case 2:
         name = pick(titles);
         break;
-      case 3:
-        name = "0" + std::to_string(random() % 9) + ". " + pick(artists) + " - " + pick(titles);
-        break;
+      case 3: {
+        const std::string number = std::to_string(random() % 9);
+        const std::string artist = pick(artists);
+        name = "0" + number + ". " + artist + " - " + pick(titles);
+        break;
+      }
       case 4:
         name = "song" + std::to_string(random() % 6);
         break;
-      case 5:
-        name = pick(artists) + pick(titles);
-        break;
-      default:
-        name = pick(artists) + "_" + pick(titles);
-        break;
+      case 5: {
+        const std::string artist = pick(artists);
+        name = artist + pick(titles);
+        break;
+      }
+      default: {
+        const std::string artist = pick(artists);
+        name = artist + "_" + pick(titles);
+        break;
+      }
     }
     // Half of the names get ".lrc". Of the rest, two thirds get ".txt" and one third ".mp3", which
     // must be ignored.
@@ -312,7 +325,8 @@
     // What is remembered is used in some rounds and changes behind its back in others.
     if (round % 3 == 0) {
       for (int i = 0; i < 3; ++i) {
-        files.push_back(pick(folders) + "/" + file_name());
+        const std::string folder = pick(folders);
+        files.push_back(folder + "/" + file_name());
         Write(files.back());
       }
       // The deleted file may already be gone, since it is picked from every file written so far.
@@ -321,8 +335,14 @@
     }
     const bool tagged = random() % 4 != 0;
     const std::string path = Path("song/song" + std::to_string(random() % 6) + ".mp3");
-    const ItemRef song =
-        tagged ? Song(path, random() % 5 ? pick(artists) : std::string(), pick(titles)) : Song(path);
+    std::string artist;
+    std::string title;
+    if (tagged) {
+      if (random() % 5 != 0) artist = pick(artists);
+      title = pick(titles);
+    }
+    // An untagged song leaves both empty, which gives the same item as `Song(path)`.
+    const ItemRef song = Song(path, artist, title);
     LyricSearch search = Folders();
     // Swapping puts the download folder first and the song's folder last, changing which of equal
     // scores wins.
